Most of the filter tests run on images with one channel, where the pixel index and the element index are the same number. A filter that steps by one element instead of one pixel, or clears a single channel of the last column, would still pass them. The pyramid levels that the tracker works on have several channels, so this matters. The square filter, the column convolution, the spread of a smoothing spike and both derivative variants should be checked with different content per channel. The row convolution has no direct test and needs one too.

The root of the gap is `makeImage`. It builds `Image<double> image(width, height, 1)` and writes `value(x, y)` at `y * width + x`, and its comment says that with one channel the pixel index is also the element index. The tests built on it inherit that coincidence, so their expected arrays cannot tell a step of one pixel from a step of one element.

That distinction matters to the program. The filters work on raw interleaved arrays, and the level images of the pyramid hold the colour channels of the frame plus a Laplacian channel. The interleaved layout is therefore the normal case for the tracker, and one channel is the special one.

The reused-output test shows the effect. Today the image is `x` in a single channel, so the forward difference at (0, 0) is element 1 minus element 0, which is 1 - 0 = 1. Code that wrongly read the next element instead of the next pixel would compute the same 1. If channel 1 holds `10 - 3 * x`, element 1 becomes 10, so the faulty code would give 10 at element 0 while the right answer is still 1.

I change `makeImage` itself rather than writing a second helper beside it. It gets a `channels` parameter, and its callback becomes `value(x, y, c)`. A separate multi-channel helper would leave the old tests as blind as they are now and would keep two descriptions of the same layout. The index arithmetic moves into a small function, `elementIndex`, so that the tests which look up a channel share one formula with the code that fills the image.

The channels must differ in content, not just in number. If two channels held the same values, a filter that read its neighbour's channel at the same pixel would still give the expected result. For this reason each input uses a different expression or factor per channel, and I choose slopes of opposite sign where that is easy.

For `filter2D` I keep the kernel and the channel 0 values, so the numbers 0, 0, 10 in both rows remain. Channel 1 holds `100 + x + 10 * y`. Output (2, 1) reads input (1, 0), which is 10 in channel 0 and 101 in channel 1. Input (1, 1) is 11 in channel 0, so the remark about a mirrored kernel stays correct once it names that channel.

The column convolution keeps its channel 0 as well, and its output is still filled with 99 beforehand. Channel 1 holds `100 + x - 5 * y`, which falls as y grows. With the weights 1, 0, -1 the three rows give 5, 10 and 5 in channel 1, next to -1, -4 and -3 in channel 0. The outer rows show the clamping in both channels, because each of them reads itself once.

The row convolution is the one place where a test is missing altogether: the slots include `convolveAlongColumns`, but nothing for `convolveX`. Its header comment gives the same contract as for `convolveY`, with weight entry t + r weighing offset t, so the expectations follow directly. On the row 0, 1, 4, 9 the kernel 1, 0, -1 gives -1, -4, -8, -5, and on 100, 95, 90, 85 it gives 5, 10, 10, 5.

I also run the row convolution with a radius of 2 on the same four-pixel rows. With the weights 1, 0, 0, 0, -1, each position reads two pixels away on both sides, and at every position at least one of these reads is clamped. Position 0 of channel 0 reads 0 and 4 and gives -4, while position 3 reads 1 and 9 and gives -8. Here I use a new zero-filled output for each call. I do not assert anything about old contents of the output of `convolveX`, since the header does not promise that part.

For smoothing, the present spike checks look at the centre, an edge and a corner of a small image. I add a separate slot with three channels: a spike in the centre, a spike in the top left corner, and an empty channel. The empty channel must stay 0, which exposes any leak directly. The corner spike exercises the replicated border: with s = 3 it contributes 4/5 at its own position along each axis, because the clamped neighbour reads it again. The corner result is therefore 16/25, and the diagonal neighbour gets 1/25.

The derivative table does not need new columns. The derivative is linear, so I give each channel the same ramp times its own factor, 1, -2 or 0.5, and multiply the expected row by that factor. In the row `five-point x of a ramp`, position 0 has an expected value of 0.5 in channel 0, -1 in channel 1 and 0.25 in channel 2. The comment on `slopeX` describes the whole image as the ramp, so it has to say that this holds for channel 0.

The tolerance of 1e-12 in the derivative test stays absolute, for the reason its comment gives: a relative comparison accepts nothing but an exact 0 where 0 is expected. I use the same bound for the smoothing spikes, since 1/5 and 4/5 are not exact in binary. The convolutions work on small integers with weights of 1 and -1, so `QCOMPARE` is fine there. The failure message of the derivative test gains the channel, since a position alone would no longer identify the value.

The reused-output test should pin down the last column in both channels, because clearing one element per row would leave a 7 behind in the other channel. I also check the columns before it, 1 in channel 0 and -3 in channel 1, so that a result full of zeros cannot pass. Along y the image is constant, and the present comment already says that the whole result is 0 while the loop looks at the last row alone. Checking all elements includes that row and matches the statement.

All of these expectations follow from the documented layout, the documented weight order and the replicated borders, so I expect the filters to meet them as they stand. No existing check gets weaker: the one-channel numbers survive as channel 0 of the wider images, and the one-channel spike stays where it is. If one of the new checks did fail, the likely explanation would be a real channel mix-up in a filter, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Tests of the linear filters: replicated borders, the Gaussian and smoothing kernels, and
-// both derivative variants on ramps and constant images.
+// both derivative variants on ramps and constant images. Most inputs have several interleaved
+// channels with different content, so that a filter mixing channels gives wrong values.
 #include "filters.h"
 
 #include <QRegularExpression>
@@ -9,16 +10,21 @@
 
 namespace {
 
-// A 1-channel width x height image with value(x, y).
+// Pixels are stored row by row, and the channels of one pixel lie next to each other.
+int elementIndex(const Image<double> &image, int x, int y, int c)
+{
+    return (y * image.width + x) * image.channels + c;
+}
+
+// A width x height image with value(x, y, c) in channel c.
 template<typename F>
-Image<double> makeImage(int width, int height, F value, bool forward)
-{
-    // Pixels are stored row by row, so (x, y) lies at y * width + x. With one channel the pixel
-    // index is also the element index.
-    Image<double> image(width, height, 1);
+Image<double> makeImage(int width, int height, int channels, F value, bool forward)
+{
+    Image<double> image(width, height, channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.data[y * width + x] = value(x, y);
+            for (int c = 0; c < channels; ++c)
+                image.data[elementIndex(image, x, y, c)] = value(x, y, c);
     // The flag picks the derivative variant that derivativeX and derivativeY use: forward
     // differences when true, the five-point filter when false. The other filters called here get
     // the same inputs either way.
@@ -42,7 +48,9 @@
     void gaussianKernel();
     void filter2DReplicatesBorders();
     void smoothingKeepsConstants();
+    void smoothingKeepsChannelsApart();
     void convolveAlongColumns();
+    void convolveAlongRows();
     void derivatives_data();
     void derivatives();
     void forwardDifferenceLastColumnOfReusedOutput();
@@ -95,14 +103,18 @@
     // A kernel that picks the pixel up and to the left: border pixels read themselves.
     const double kernel[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     const Image<double> input = makeImage(
-        3, 2, [](int x, int y) { return 10 * x + y; }, true);
-    Image<double> output(3, 2, 1);
-    filter2D(input.data, output.data, 3, 2, 1, kernel, 1);
-    // Output (2, 1) reads input (1, 0), which is 10, and output (0, 1) reads (-1, 0), clamped to
-    // (0, 0), which is 0. A kernel applied mirrored would read down and to the right instead and
-    // give 11 at (0, 0).
-    const double expected[6] = {0, 0, 10, 0, 0, 10};
-    for (int i = 0; i < 6; ++i)
+        3, 2, 2,
+        [](int x, int y, int c) { return c == 0 ? 10 * x + y : 100 + x + 10 * y; }, true);
+    Image<double> output(3, 2, 2);
+    filter2D(input.data, output.data, 3, 2, 2, kernel, 1);
+    // In channel 0, output (2, 1) reads input (1, 0), which is 10, and output (0, 1) reads (-1, 0),
+    // clamped to (0, 0), which is 0. A kernel applied mirrored would read down and to the right
+    // instead and give 11 at (0, 0). Channel 1 reads the same positions, 101 and 100 there.
+    const double expected[12] = {
+        0, 100, 0, 100, 10, 101, // row 0, channels 0 and 1 in turn
+        0, 100, 0, 100, 10, 101, // row 1
+    };
+    for (int i = 0; i < 12; ++i)
         QCOMPARE(output.data[i], expected[i]);
 }
 
@@ -133,28 +145,80 @@
     QCOMPARE(out.data[0], 1.0 / 25);
 }
 
+void tst_Filters::smoothingKeepsChannelsApart()
+{
+    // Channel 0 has a spike in the centre, channel 1 one in the top left corner, and channel 2 is
+    // empty and has to stay so.
+    const Image<double> spikes = makeImage(
+        3, 3, 3,
+        [](int x, int y, int c) { return (c == 0 && x == 1 && y == 1) || (c == 1 && x + y == 0); },
+        true);
+    Image<double> out;
+    spikes.smooth3x3(out, 3);
+    QCOMPARE(out.elementCount, spikes.elementCount);
+    // The share of each spike along one axis. The corner position reads the corner spike twice,
+    // with weight 3 as itself and with weight 1 as its clamped neighbour.
+    const double centre[3] = {1.0 / 5, 3.0 / 5, 1.0 / 5};
+    const double corner[3] = {4.0 / 5, 1.0 / 5, 0};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const double *pixel = out.data + elementIndex(out, x, y, 0);
+            QVERIFY(std::abs(pixel[0] - centre[x] * centre[y]) < 1e-12);
+            QVERIFY(std::abs(pixel[1] - corner[x] * corner[y]) < 1e-12);
+            QCOMPARE(pixel[2], 0.0);
+        }
+    }
+}
+
 void tst_Filters::convolveAlongColumns()
 {
     // The weights are antisymmetric, so applying them in the reverse order would flip every sign
     // in the result.
     const double kernel[3] = {1, 0, -1};
     const Image<double> input = makeImage(
-        2, 3, [](int x, int y) { return 10 * x + y * y; }, true);
-    Image<double> output(2, 3, 1);
+        2, 3, 2,
+        [](int x, int y, int c) { return c == 0 ? 10 * x + y * y : 100 + x - 5 * y; }, true);
+    Image<double> output(2, 3, 2);
     for (int i = 0; i < output.elementCount; ++i)
         output.data[i] = 99; // zeroed first
-    convolveY(input.data, output.data, 2, 3, 1, kernel, 1);
-    // Row y: in(y - 1) - in(y + 1), rows clamped.
-    const double expected[6] = {-1, -1, -4, -4, -3, -3};
-    for (int i = 0; i < 6; ++i)
+    convolveY(input.data, output.data, 2, 3, 2, kernel, 1);
+    // Row y: in(y - 1) - in(y + 1), rows clamped. Channels 0 and 1 in turn.
+    const double expected[12] = {-1, 5, -1, 5, -4, 10, -4, 10, -3, 5, -3, 5};
+    for (int i = 0; i < 12; ++i)
         QCOMPARE(output.data[i], expected[i]);
+}
+
+void tst_Filters::convolveAlongRows()
+{
+    // Every row is 0, 1, 4, 9 in channel 0 and 100, 95, 90, 85 in channel 1, plus an offset per
+    // row that cancels out because the weights sum to 0.
+    const Image<double> input = makeImage(
+        4, 2, 2,
+        [](int x, int y, int c) { return c == 0 ? x * x + 10 * y : 100 - 5 * x + y; }, true);
+
+    // Column x: in(x - 1) - in(x + 1), columns clamped. Channels 0 and 1 in turn.
+    const double kernel[3] = {1, 0, -1};
+    const double expectedRow[8] = {-1, 5, -4, 10, -8, 10, -5, 5};
+    Image<double> output(4, 2, 2);
+    convolveX(input.data, output.data, 4, 2, 2, kernel, 1);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(output.data[i], expectedRow[i % 8]);
+
+    // Column x: in(x - 2) - in(x + 2). In a row of four pixels every position clamps at least one
+    // of the two reads.
+    const double wideKernel[5] = {1, 0, 0, 0, -1};
+    const double expectedWideRow[8] = {-4, 10, -9, 15, -9, 15, -8, 10};
+    Image<double> wideOutput(4, 2, 2);
+    convolveX(input.data, wideOutput.data, 4, 2, 2, wideKernel, 2);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(wideOutput.data[i], expectedWideRow[i % 8]);
 }
 
 void tst_Filters::derivatives_data()
 {
     QTest::addColumn<bool>("forward");
     QTest::addColumn<bool>("alongX");
-    QTest::addColumn<int>("slopeX"); // image = slopeX * x + slopeY * y (+ constant 3)
+    QTest::addColumn<int>("slopeX"); // channel 0 = slopeX * x + slopeY * y (+ constant 3)
     QTest::addColumn<int>("slopeY");
     QTest::addColumn<QList<double>>("expectedRow"); // derivative along the axis, positions 0..5
     // The values fit the weights 1, -8, 0, 8, -1 over 12 with clamped positions. At 0 the ramp
@@ -186,8 +250,12 @@
     QFETCH(QList<double>, expectedRow);
     // The constant 3 must cancel out of both variants, so a filter whose weights did not sum to 0
     // would show up even in the rows without a slope.
+    // Each channel is the same ramp times its own factor, and so is its derivative.
+    const double factors[3] = {1, -2, 0.5};
     const Image<double> image = makeImage(
-        6, 6, [&](int x, int y) { return 3.0 + slopeX * x + slopeY * y; }, forward);
+        6, 6, 3,
+        [&](int x, int y, int c) { return factors[c] * (3.0 + slopeX * x + slopeY * y); },
+        forward);
     Image<double> out;
     if (alongX)
         image.derivativeX(out);
@@ -197,14 +265,21 @@
     QCOMPARE(out.elementCount, image.elementCount);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            // The expected value depends only on the position along the derivative's axis, so all
-            // lines across that axis must agree.
-            const double expected = expectedRow[alongX ? x : y];
-            // An absolute tolerance is used because QCOMPARE on doubles is relative and would
-            // accept nothing but an exact 0 where 0 is expected.
-            QVERIFY2(
-                std::abs(out.data[y * 6 + x] - expected) < 1e-12,
-                qPrintable(QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(out.data[y * 6 + x])));
+            for (int c = 0; c < 3; ++c) {
+                // Within a channel the expected value depends only on the position along the
+                // derivative's axis, so all lines across that axis must agree.
+                const double expected = factors[c] * expectedRow[alongX ? x : y];
+                const double actual = out.data[elementIndex(out, x, y, c)];
+                // An absolute tolerance is used because QCOMPARE on doubles is relative and would
+                // accept nothing but an exact 0 where 0 is expected.
+                QVERIFY2(
+                    std::abs(actual - expected) < 1e-12,
+                    qPrintable(QStringLiteral("at %1,%2 channel %3: %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(c)
+                                   .arg(actual)));
+            }
         }
     }
 }
@@ -212,22 +287,27 @@
 void tst_Filters::forwardDifferenceLastColumnOfReusedOutput()
 {
     const Image<double> image = makeImage(
-        4, 3, [](int x, int) { return x; }, true);
-    Image<double> out(4, 3, 1);
+        4, 3, 2, [](int x, int, int c) { return c == 0 ? x : 10 - 3 * x; }, true);
+    Image<double> out(4, 3, 2);
     // The output already has the right size and is full of 7, so an element that the derivative
     // neither writes nor clears would be seen.
     for (int i = 0; i < out.elementCount; ++i)
         out.data[i] = 7;
     image.derivativeX(out);
-    for (int y = 0; y < 3; ++y)
-        QCOMPARE(out.data[y * 4 + 3], 0.0);
+    // The slopes are 1 in channel 0 and -3 in channel 1. The last column must be 0 in both.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(out.data[elementIndex(out, x, y, 0)], x < 3 ? 1.0 : 0.0);
+            QCOMPARE(out.data[elementIndex(out, x, y, 1)], x < 3 ? -3.0 : 0.0);
+        }
+    }
     for (int i = 0; i < out.elementCount; ++i)
         out.data[i] = 7;
-    // The image does not change along y, so the whole result is 0. The check is on row 2, the last
-    // one, which has no row below it.
+    // The image does not change along y, so the whole result is 0, including row 2, the last one,
+    // which has no row below it.
     image.derivativeY(out);
-    for (int x = 0; x < 4; ++x)
-        QCOMPARE(out.data[2 * 4 + x], 0.0);
+    for (int i = 0; i < out.elementCount; ++i)
+        QCOMPARE(out.data[i], 0.0);
 }
 
 QTEST_GUILESS_MAIN(tst_Filters)
